The panel simulator can only show the happy path: each device sign-in ends in approval, and a signed-in device keeps its session until somebody stops the program. Anyone working on the client's handling of failures has nothing to run against by hand. Let `--sign-in` choose how sign-ins end: `approve` (still the default), `deny`, `expire` or `pending`. A running simulator should also expire the signed-in device's access token on SIGUSR1 and revoke the device on SIGUSR2, reporting each on standard error. When no device is signed in, these two signals should change nothing and say so.

The simulator fills a scenario on the fake panel once, at startup, and then waits for a signal to stop. The scenario it fills sets `pendingPolls`, `pendingPerSignIn`, the link code and URL, the servers and the configurations, but it never touches `linkOutcome`. That field defaults to `LinkOutcome::kApprove`, so each sign-in is approved once its pending polls are used up. The header comment says as much, and the command line offers no way to ask for anything else.

The fake panel itself already knows the other endings. `kDeny` answers 403 LINK_DENIED, `kExpire` answers 410 LINK_EXPIRED and `kPending` answers 202 for ever. It also has `ExpireAccessToken()` and `RevokeDevice()` for a session that goes wrong after sign-in. Automated tests can reach all of these because they hold the object, whereas someone with a running simulator cannot. The need is therefore a way in from outside the process, and no new panel behaviour is required.

The two groups call for different controls. How a sign-in ends is a property of the whole run, so an option next to `--approve-after` fits it. Token expiry and revocation only make sense after a device has signed in, at a moment the person at the keyboard picks, so an option read at startup would come too early. The program already blocks its signals before the server threads start and takes them with `sigwait` on the main thread. Two more signals in that set give a runtime control without another thread or an extra endpoint that the real panel does not have. Because the work happens on the main thread after `sigwait` returns, and not inside a signal handler, it can safely take the panel's lock and write with `std::fprintf`.

Sending SIGUSR1 today shows the gap plainly. The signal is not in the blocked set and has no handler here, so its default action terminates the process, and the "stopping" line is not printed. With the new set it is blocked from the start, and `sigwait` returns it. If a device is signed in, its access token is expired, "SIGUSR1, access token expired" goes to standard error, and the loop waits again. SIGINT and SIGTERM still leave the loop, still print their stopping line and still lead to exit status 0.

For the option, take `--sign-in deny --approve-after 2`. Today `flags.Parse` does not know `sign-in`, so the program returns 2. Under the new lines `ParseOutcome` turns `deny` into `LinkOutcome::kDeny`, and each sign-in gets two pending answers followed by 403 LINK_DENIED. `--approve-after` keeps its name and its default of 2, because existing command lines may use it, but its help text should say "settle" instead of "approve", since the ending is now a choice. With `pending` the count makes no visible difference, as the answer stays 202 after those polls too.

An unknown word, such as `--sign-in maybe`, must be refused in the same way as a bad `--listen` or `--approve-after`: one line on standard error naming the accepted words, then exit status 2. I compare the words exactly and do not fold case or accept prefixes, because four short words are easy to type and a silent guess would make a demonstration misleading. An empty value is refused by the same path, since it matches none of the four.

The awkward moment for the new signals is before any sign-in or after a logout. Calling `ExpireAccessToken()` then would mark as expired a token that nobody holds, and whether that mark would survive the next approval depends on code I would have to check. Revoking is worse, because `RevokeDevice()` applies to every device call from then on, so a signal sent too early would spoil a session that has not begun. `AccessToken()` is empty in both situations, so I check it first and only print "no device is signed in". The check and the action are two separate calls, and a logout could slip between them, but for a signal sent by hand that is acceptable.

The two actions differ in how long they last, and the header comment should say so. Expiry holds until the next refresh, so the client can recover by itself and SIGUSR1 can be sent again against the new token. Revocation has no undo in the panel's interface, so going back to a working session probably means restarting the simulator. I leave it like that, because a revoked device is meant to stay revoked.

A few details follow from this. The signal set is named `stop`, which would be false once it holds signals that do not stop anything, so it becomes `handled`. The wait loop needs care as well: if `sigwait` fails, `sig` may still hold the previous SIGUSR1, so a failure must go round again without acting on it. The "listening on" line stays the first line on standard output, and the new messages go to standard error, so a script that reads the URL is not disturbed.

A test that starts the program should pin down the default first: without `--sign-in`, a sign-in is approved after two pending polls. It should then check that `deny` and `expire` give 403 and 410, and that an unknown word exits with 2. For the signals, it should send SIGUSR1 before a sign-in and see that the next session works, then send it during a session and expect AUTH_TOKEN_EXPIRED until a refresh. SIGUSR2 should lead to DEVICE_REVOKED, and SIGTERM after either signal should still exit with 0.

@@ -1,13 +1,17 @@
 // marvek-panel-sim: a panel to develop and demonstrate against, built from the tests' fake
-// panel. It serves every panel endpoint the service uses over plain HTTP, approves each
-// device sign-in after a few pending polls, lists the simulated servers and hands out
-// configurations the stand-in tunnel core accepts. Not shipped.
+// panel. It serves every panel endpoint the service uses over plain HTTP, settles each
+// device sign-in after a few pending polls (approving it unless --sign-in says otherwise),
+// lists the simulated servers and hands out configurations the stand-in tunnel core accepts.
+// Not shipped.
 //
 //   marvek-panel-sim [--listen ADDR:PORT] [--approve-after N]
+//                    [--sign-in approve|deny|expire|pending]
 //
 // Its first line on standard output is "listening on URL", URL being the API base to give
-// marvekd (MARVEK_API_BASE). SIGINT or SIGTERM stops it (exit 0); a bad command line exits 2,
-// an address it cannot listen on 1.
+// marvekd (MARVEK_API_BASE). While a device is signed in, SIGUSR1 expires its access token
+// (AUTH_TOKEN_EXPIRED until the next refresh) and SIGUSR2 revokes the device (DEVICE_REVOKED
+// from then on); without a signed-in device both do nothing. SIGINT or SIGTERM stops it
+// (exit 0); a bad command line exits 2, an address it cannot listen on 1.
 #include <signal.h>
 
 #include <charconv>
@@ -42,27 +46,60 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && n >= 0;
 }
 
+using marvek::testing::FakePanel;
+using LinkOutcome = FakePanel::LinkOutcome;
+
+// The --sign-in words.
+bool ParseOutcome(const std::string& text, LinkOutcome& outcome) {
+  if (text == "approve") outcome = LinkOutcome::kApprove;
+  else if (text == "deny") outcome = LinkOutcome::kDeny;
+  else if (text == "expire") outcome = LinkOutcome::kExpire;
+  else if (text == "pending") outcome = LinkOutcome::kPending;
+  else return false;
+  return true;
+}
+
+// SIGUSR1 expires the access token, SIGUSR2 revokes the device. Without a signed-in device
+// the panel is left alone, so that an early signal cannot spoil a later sign-in.
+void DisturbSession(FakePanel& panel, int sig) {
+  const bool revoke = sig == SIGUSR2;
+  const char* name = revoke ? "SIGUSR2" : "SIGUSR1";
+  if (panel.AccessToken().empty()) {
+    std::fprintf(stderr, "marvek-panel-sim: %s ignored, no device is signed in\n", name);
+    return;
+  }
+  if (revoke) panel.RevokeDevice();
+  else panel.ExpireAccessToken();
+  std::fprintf(stderr, "marvek-panel-sim: %s, %s\n", name, revoke ? "device revoked" : "access token expired");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace marvek;
   // Blocked before the server's threads start, so only sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&handled, sig);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   base::FlagSet flags("marvek-panel-sim", base::FdWriter(2));
-  std::string listen, approveAfter;
+  std::string listen, approveAfter, signIn;
   flags.StringVar(listen, "listen", "127.0.0.1:0", "listen on `ADDR:PORT` (port 0 picks a free one)");
-  flags.StringVar(approveAfter, "approve-after", "2", "approve a sign-in after this many pending polls (`N`)");
+  flags.StringVar(approveAfter, "approve-after", "2", "settle a sign-in after this many pending polls (`N`)");
+  flags.StringVar(signIn, "sign-in", "approve", "settle it with `OUTCOME`: approve, deny, expire or pending");
   if (flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
   std::string host;
   int port = 0, pending = 0;
   if (!SplitListen(listen, host, port)) {
     std::fprintf(stderr, "marvek-panel-sim: --listen takes ADDR:PORT, not \"%s\"\n", listen.c_str());
+    return 2;
+  }
+  LinkOutcome outcome = LinkOutcome::kApprove;
+  if (!ParseOutcome(signIn, outcome)) {
+    std::fprintf(stderr, "marvek-panel-sim: --sign-in takes approve, deny, expire or pending, not \"%s\"\n",
+                 signIn.c_str());
     return 2;
   }
   if (!ParseCount(approveAfter, pending)) {
@@ -75,6 +112,7 @@
     panel.Update([&](testing::FakePanel::Scenario& s) {
       s.pendingPolls = pending;
       s.pendingPerSignIn = true;
+      s.linkOutcome = outcome;
       s.linkCode = "DEMO2345";
       s.linkURL = std::string("https://") + base::kAccountSite + "/link?code=DEMO2345";
       s.servers = testing::sim::Servers();
@@ -84,7 +122,10 @@
     std::printf("listening on %s\n", panel.URL().c_str());
     std::fflush(stdout);
     int sig = 0;
-    while (sigwait(&stop, &sig) != 0) {
+    for (;;) {
+      if (sigwait(&handled, &sig) != 0) continue;
+      if (sig != SIGUSR1 && sig != SIGUSR2) break;
+      DisturbSession(panel, sig);
     }
     std::fprintf(stderr, "marvek-panel-sim: %s, stopping\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
   } catch (const std::exception& e) {
